A session can hold several scripts, but the debugger's stop and handlers belong to the session as a whole. While one script waits at a stop, an ordinary script request can disturb it. Freeing or executing another script does this. So does asking for a script's result cursor, a step or resume sent to a script that is not being debugged, or a debug start that fails. Afterwards the paused script can no longer be driven, and its next control may never be answered. After any of these requests, the paused script should still accept its controls, and they should still be answered.

The debugger keeps two things on the session rather than on the script. One is the flag read through `DebugAtStop`. The other is the pair of handlers set with `SetOnDebugNotification` and `SetOnDebugCompletion`. A client may hold several scripts in one session, so any script request that changes either of these changes it for whichever script is currently paused. The present code treats both as if they belonged to the script named in the request.

The clearest case is `ZQB_REQ_FREE_SCRIPT`. It calls `ClearCallbacks(Session)` and `Session.SetDebugAtStop(false)` whatever script is being freed. The comment in the debug branch says that after `ClearCallbacks` a run has no handler left to report its end, so this call takes away the debug handlers too. If script 1 is at a stop and the client frees script 2, script 1 loses its only way of telling the connection thread that it has stopped again or ended.

`ZQB_REQ_EXECUTE_SCRIPT` does the same through the `TClear` destructor when the run is over, and `ZQB_REQ_GET_SCRIPT_CURSOR` does it for every request that does not come from inside a call-back. The cursor case does not even need a second script: asking for the result cursor of the paused script itself is enough to remove its handlers.

The step and resume branch has a different fault. It sets the flag to false and then calls `StepOver` or `Resume`. The script manager raises error 701 for a control without an active run, and when that happens nothing puts the flag back. The session then says that no script is at a stop, although one still is. A debug start that raises has both faults: the flag has already been cleared, and the catch block clears the handlers.

Take script 1 at a stop and script 2 prepared but not debugged. The client sends a resume for script 2. Under the present lines the flag goes from true to false, `Resume` raises 701, and the flag stays false. A pause for script 1 should be answered at once, as the state table at the top says. With the flag false it goes on to wait for a debug event that the paused script has no reason to signal. Under the new lines `atStop` is true before the call, the catch block writes true back, 701 still reaches the client, and the later pause for script 1 is answered at once with 0.

Now take the same two scripts, with the client freeing script 2 and then resuming script 1. Today the free removes the completion handler, script 1 runs to its end, and nobody signals the waiting request. That request probably stays open until the connection thread is terminated. With the change `otherAtStop` is true, because the session is at a stop and script 2 is not being debugged. The free therefore leaves the flag and the handlers alone, and script 1 reports its end as usual.

To tell the two scripts apart I need to know whether the script in the request is the one being debugged. `TZQBLocalScriptManager` already offers `Debugging()`, and the debug branch already asks for it through a `dynamic_cast`. I put that test in a small file-local function, `ScriptDebugging`, and use it both there and for `otherAtStop`. Recording the debugged script's handle on the session would be more direct, but it needs a new member in the session class, and the information is already available without one.

Execution needs more than leaving things alone, because the executed script installs handlers for its own progress, status and log wishes and these must go when it ends. So the clean-up still calls `ClearCallbacks`, and then, if the session is still at a stop, it installs the debugger's handlers again. It can pass true for `WantDebug` safely: the flag becomes true only through the notification handler, and that handler is installed only when the client wants to debug. The flag is read after the run and not before, so a paused run that ends during the execution does not get handlers back.

The clean-up does not know which progress, status and log messages the paused script asked for, so it calls `InstallCallbacks` with three false values. The paused run then probably keeps its abort check but sends no such messages after another script has executed. It gets none today either, since its handlers are cleared outright. Freeing a script or fetching a cursor does not touch the handlers at a stop at all, so the paused script keeps its messages there.

I considered installing the handlers afresh at every step and resume, from the wishes of the script being moved. That would restore the messages as well. However, the session parks its events while a notification runs and brings them back when the handler returns, and the waiting request is signalled from inside that handler. A quick client could then have both threads writing the same events on an ordinary step. I prefer not to add that risk to the path a debugger uses most.

The order in the step and resume branch has to stay as it is. The flag must be false before the control is given, because the debug thread may reach its next stop and set it to true before `StepOver` returns. Clearing it afterwards would overwrite that new stop. This is why I remember the old value and restore it only when the control raises. A control refused with 701 has moved nothing, so the old value is still right.

In the debug branch `otherAtStop` is taken before the branch stops a run of the same script. If the client restarts the script that is itself paused and the start fails, `otherAtStop` is false, so the session ends up with no stop and no handlers, as it does now. If another script is paused, the flag and the handlers come back. Both clean-ups run under `ZQBQuietly`, so the start's own error is what reaches the client, and the destructor in the execute branch cannot throw. A second debug start that succeeds still takes over the session's flag, as it does today.

The code that sets the two handlers moves into `InstallDebugHandlers`, since it is now needed in two places. Its lambdas are the same as before: they look up the session's connection thread when they run, and completion is always set, whatever `WantDebug` says. Replies and their order do not change. Whether statement or procedure requests clear the same handlers at a stop still has to be checked in their own code.

Tests should use two scripts in one session, with the first paused at a breakpoint. For each of free, execute, a refused resume and a refused step on the second script, the test then resumes the first and expects its completion call-back and a reply. The refused controls must also still give 701, and a pause sent to the first script afterwards must be answered at once. One more case fetches the result cursor of the paused script and then steps it. Finally, freeing the paused script itself must still leave the session without a stop, so that a fresh debug run of another script works from the start.

@@ -13,6 +13,12 @@
 //   at stop --368 Pause / 370 StepInto--> at stop (answered at once)
 //   running | at stop --end or 372 Stop [9005]--> idle
 //   any --connection lost while waiting--> the script is stopped
+//
+// The stop and the debugger's handlers are the session's, which may hold
+// other scripts than the one at the stop. Freeing or executing another
+// script, a control or a start of it that fails, and a request for a result
+// cursor leave the script at its stop, with handlers to report what its next
+// control brings.
 #include <memory>
 
 #include "engine/catalog/zqbcursor.h"
@@ -114,6 +120,34 @@
   SignalDebugEvent(lost);
 }
 
+// ---- Debugged script of a session ------------------------------------------------------------------
+
+namespace {
+
+// Whether a run of this script is being debugged, at a stop or not.
+bool ScriptDebugging(const TZQBScriptManager* Script) {
+  const auto* local = dynamic_cast<const TZQBLocalScriptManager*>(Script);
+  return local != nullptr && local->Debugging();
+}
+
+// Sets the debugger's handlers of the session. They reach the connection
+// thread the session has when they run, which is the one waiting for the
+// debug event.
+void InstallDebugHandlers(TZQBServerUserSessionManager& Session, bool WantDebug) {
+  TZQBServerUserSessionManager* session = &Session;
+  if (WantDebug)
+    Session.SetOnDebugNotification([session](int32_t Line, const std::exception* E, bool Pause) {
+      if (TZQBServerThread* thread = session->Thread()) thread->DebugNotificationCallback(Line, E, Pause);
+    });
+  // The completion always signals the waiting request; the client hears of
+  // it only when it debugs.
+  Session.SetOnDebugCompletion([session, WantDebug](bool Stopped) {
+    if (TZQBServerThread* thread = session->Thread()) thread->DebugCompletionCallback(Stopped, WantDebug);
+  });
+}
+
+}  // namespace
+
 // ---- Requests ------------------------------------------------------------------------------------
 
 void TZQBServerThread::HandleScript(int32_t Code, TZQBCommsRequest& Request, TZQBServerUserSessionManager& Session,
@@ -133,10 +167,25 @@
     return;
   }
   const int32_t dbHandle = Session.ClientObjectDatabase<TZQBScriptManager>(handle);
+  // Another script of the session waits at a stop while this one is asked for.
+  const bool otherAtStop = Session.DebugAtStop() && !ScriptDebugging(script);
+  // Takes this request's handlers away. A script still at a stop gets the
+  // debugger's back: only a client that debugs brings a script to a stop, so
+  // it wants both. Which messages that script wanted is not known here; it
+  // goes on without them.
+  const auto releaseCallbacks = [&] {
+    ClearCallbacks(Session);
+    if (!Session.DebugAtStop()) return;
+    InstallCallbacks(Session, false, false, false);
+    InstallDebugHandlers(Session, true);
+  };
   switch (Code) {
     case ZQB_REQ_FREE_SCRIPT:
-      ClearCallbacks(Session);
-      Session.SetDebugAtStop(false);
+      // The stop and the handlers of another script's run stay.
+      if (!otherAtStop) {
+        ClearCallbacks(Session);
+        Session.SetDebugAtStop(false);
+      }
       Session.FreeClientObject<TZQBScriptManager>(handle);
       Request.StartWriting(0);
       return;
@@ -147,9 +196,9 @@
       ZQBCheckRequestCount(S, ZQB_MAX_REQUEST_VALUES, 1);
       script->ParamValues()->Load(S);
       struct TClear {
-        TZQBServerUserSessionManager& Session;
-        ~TClear() { ClearCallbacks(Session); }
-      } clear{Session};
+        const decltype(releaseCallbacks)& Release;
+        ~TClear() { ZQBQuietly(Release); }
+      } clear{releaseCallbacks};
       TProgressSessionScope progressSession(*this, Session);
       InstallCallbacks(Session, script->WantProgress(), script->WantStatusMessages(), script->WantLogMessages());
       TZQBCursor* result = script->Execute();
@@ -181,29 +230,18 @@
       // A run still being debugged is stopped first, with no handler left
       // to report its end: the new run's waiting request must hear only of
       // the new run.
-      if (auto* running = dynamic_cast<TZQBLocalScriptManager*>(script); running != nullptr && running->Debugging())
-        ZQBQuietly([&] { script->Stop(); });
+      if (ScriptDebugging(script)) ZQBQuietly([&] { script->Stop(); });
       InstallCallbacks(Session, script->WantProgress(), script->WantStatusMessages(), script->WantLogMessages());
-      // The handlers reach the connection thread the session has when they
-      // run, which is the one waiting for the debug event.
-      TZQBServerUserSessionManager* session = &Session;
-      const bool wantDebug = script->WantDebug();
-      if (wantDebug)
-        Session.SetOnDebugNotification([session](int32_t Line, const std::exception* E, bool Pause) {
-          if (TZQBServerThread* thread = session->Thread()) thread->DebugNotificationCallback(Line, E, Pause);
-        });
-      // The completion always signals the waiting request; the client hears
-      // of it only when it debugs.
-      Session.SetOnDebugCompletion([session, wantDebug](bool Stopped) {
-        if (TZQBServerThread* thread = session->Thread()) thread->DebugCompletionCallback(Stopped, wantDebug);
-      });
+      InstallDebugHandlers(Session, script->WantDebug());
       Session.SetDebugAtStop(false);
       Session.SetClientScriptResult(handle, nullptr);
       ResetDebugEvent();
       try {
         script->Debug();
       } catch (...) {
-        ClearCallbacks(Session);
+        // Nothing started: another script that was at a stop is still there.
+        Session.SetDebugAtStop(otherAtStop);
+        ZQBQuietly(releaseCallbacks);
         throw;
       }
       break;
@@ -211,7 +249,9 @@
     case ZQB_REQ_GET_SCRIPT_CURSOR: {
       TZQBCursor* result = script->GetDebugCursor();
       if (result != nullptr && result == Session.ClientScriptResult(handle)) result = nullptr;
-      if (!InCallback) ClearCallbacks(Session);
+      // The handlers go once the debugged run is over; a script at a stop
+      // still needs them to report what its next control brings.
+      if (!InCallback && !Session.DebugAtStop()) ClearCallbacks(Session);
       TZQBLocalCursor* local = nullptr;
       int32_t cursorHandle = 0;
       if (!AdoptResultCursor(Session, dbHandle, std::unique_ptr<TZQBCursor>(result), local, cursorHandle)) {
@@ -272,11 +312,21 @@
       if (Code == ZQB_REQ_PAUSE_SCRIPT) script->Pause(); else script->StepInto();
       break;
     case ZQB_REQ_STEP_OVER_SCRIPT:
-    case ZQB_REQ_RESUME_SCRIPT:
+    case ZQB_REQ_RESUME_SCRIPT: {
+      const bool atStop = Session.DebugAtStop();
       ResetDebugEvent();
+      // Cleared before the control: the script may reach its next stop, which
+      // sets it again, before the control returns.
       Session.SetDebugAtStop(false);
-      if (Code == ZQB_REQ_STEP_OVER_SCRIPT) script->StepOver(); else script->Resume();
+      try {
+        if (Code == ZQB_REQ_STEP_OVER_SCRIPT) script->StepOver(); else script->Resume();
+      } catch (...) {
+        // A refused control moved nothing: a script at a stop is still there.
+        Session.SetDebugAtStop(atStop);
+        throw;
+      }
       break;
+    }
     case ZQB_REQ_STOP_SCRIPT:
       ResetDebugEvent();
       // Waits for the debug thread, whose completion signals the event.
